The appearance tests leave gaps in how the panel picks its background color. Only a stored "dark" is checked against desktop scheme changes. A stored "light" is not, and neither are values that merely read as Auto. No test sets the stored choice, the desktop scheme and the application palette against each other, so a wrong order of precedence could go unnoticed. Please cover that order for auto, light and dark, and also a full round of clicks that ends at Auto following the desktop again. A failing palette check must not leave a dark palette or a doubly owned view behind.

Three inputs decide the background color of the panel: the stored choice under colorSchemePref, the scheme that the desktop reports, and the application palette. The documentation of setSystemScheme says that the palette decides only when the desktop gives no scheme, and that the user's choice comes before both. The tests should pin that order down, because a mistake in it shows up as a panel in the wrong colors.

The present tests touch each input once, in isolation. autoFollowsTheDesktop runs with nothing stored, changes the desktop scheme, and never changes the palette. autoFollowsThePaletteWhereTheDesktopSaysNothing passes std::nullopt and changes the palette, again with nothing stored. aChosenAppearanceDoesNot stores "dark" and changes the desktop. None of the three makes two inputs disagree while the third is also in play.

The clearest gap is the chosen light appearance. Suppose the view treats "dark" as a fixed choice but lets "light" fall through to the desktop. aChosenAppearanceDoesNot still passes, since "dark" is the only value it stores. The cycling test compares the tooltip and the stored word, not the background, so it would pass too.

aChosenAppearanceDoesNot is also weaker than it looks. It calls setSystemScheme(Scheme::Dark) and then setSystemScheme(Scheme::Light) before it compares again, so it never looks at the panel while the desktop is dark. Its comment says that a click steps dark to light. The cycle is auto, light, dark, auto, so the click really leads to Auto, and the panel turns light because the desktop was set to light last. I want the expected stored word next to the expected color, so that this is no longer ambiguous.

I turn that test into one with two rows. For "light" the background must stay light under a dark and then a light desktop, and one click must store "dark" and show dark. For "dark" the background must stay dark under both desktops, and one click must store "auto" and show light. The comparison now runs after each desktop change, which keeps the old checks and adds the missing one.

autoFollowsTheDesktop gets rows for the stored values that read as Auto: no entry at all, "auto", "sepia" and "Dark". The cycling test already shows that the last two get the tooltip for Auto, but a tooltip does not prove that the background follows the desktop. "Dark" is the interesting one, because a comparison that ignores case in only one place would make the panel dark under a light desktop. I use a null string for the missing entry, so that this row writes nothing to the settings.

For the order of precedence I add a table over the choices auto, light and dark, a desktop that is light, dark or silent, and the palette by day or at night. That makes eighteen rows, each with a literal expected color. I could compute the expectation in nested loops, but that would repeat the rule under test inside the test, and a shared misunderstanding would then pass. A written table is longer, but a reader can check it row by row.

Two rows show the difference. With "light" stored, a dark desktop and the night palette, the present tests expect nothing, because they never create that state; the new row expects qRgb(0xF5, 0xF5, 0xF7). With "auto" stored, a light desktop and the night palette, the present tests are silent too; the new row expects the same light color, because a desktop that reports a scheme comes before the palette. With "auto", a silent desktop and the night palette, the result must be qRgb(0x1F, 0x1F, 0x23), which agrees with the existing palette test.

Running the palette setup many times needs safer cleanup. The present palette test stores the night pixel, restores the palette by hand, stores the day pixel, detaches the view, and only then compares. That order is deliberate: QCOMPARE returns from the function when it fails, so an earlier comparison would skip the cleanup. The price is that the checks sit far from the steps they judge, and each further test would have to copy the same careful sequence.

I therefore move both cleanups into destructors. PaletteRestorer remembers the application palette and sets it again when the test returns. HostWindow puts the view into a shown window and detaches it in its destructor body, which runs before its QWidget member is destroyed. This matters because the window would otherwise delete its child view, which the fixture owns through a unique_ptr as well. With both in place, a comparison can follow directly after the change it checks.

The order of declaration matters. The restorer comes first, then the fixture, then the host, so they are destroyed in the reverse order: the view leaves the window, the fixture deletes it, and the palette is restored last. I keep the sequence that the palette test uses today, with the desktop scheme set first and the palette changed afterwards, since that sequence is already known to be supported. The day rows leave the application palette alone, just as the existing test relies on the starting palette being light.

Finally, one panel should go through the whole cycle. The cycling test builds a new panel for each stored value and clicks once, so it does not show that a panel that was fixed for a while returns to the desktop. The new test starts under a dark desktop, clicks to light, clicks to dark, switches the desktop to light while the panel must stay dark, and then clicks to auto. The panel must become light at that click, and dark again when the desktop does.

Several of these tests click the toggle and then read the stored word, so a small static helper, cycle, does both and returns the word. It belongs in the class because it uses toggle, which is a private member. The cycling test uses it as well and still compares the same value. I do not check the tooltip after a click on the same panel, because no present check states when it is refreshed; that would still have to be confirmed.

The desktop column holds a std::optional<Scheme>. QLatin1StringView is already in use, which implies a recent Qt 6, and there the meta-type system accepts such a type without a declaration. I include the optional header directly, because the type is now spelled out here. The comment in init also changes: it claims that the rows below show that a missing choice reads as Auto, although the cycling rows all store a value, and the new row without an entry is the one that shows it.

@@ -2,7 +2,8 @@
  * Qt Test cases for MainPanelView, each built on a fresh PanelFixture that owns the view and its
  * state. They check how the stored appearance choice under colorSchemePref is shown, cycled and
  * turned into the background color, and how that color follows the desktop scheme or the
- * application palette. They also check the pixel geometry of the header buttons and the copied
+ * application palette. The choice comes before the desktop, and the desktop before the palette.
+ * They also check the pixel geometry of the header buttons and the copied
  * pill, and moves between the dashboard, history, collection detail and settings screens. Finally
  * they check focus-ring rules and the header cross-fade. Animations are stepped with
  * Ticker::shared().advance, and panel.settle() runs before geometry, visibility or pixels are
@@ -24,6 +25,8 @@
 #include <QScrollBar>
 #include <QSettings>
 
+#include <optional>
+
 using namespace tintwick;
 using tintwick::test::PanelFixture;
 
@@ -37,9 +40,14 @@
     void init();
     void theAppearanceButtonTellsAndCycles_data();
     void theAppearanceButtonTellsAndCycles();
+    void autoFollowsTheDesktop_data();
     void autoFollowsTheDesktop();
     void autoFollowsThePaletteWhereTheDesktopSaysNothing();
+    void theChoiceComesFirstAndThePaletteLast_data();
+    void theChoiceComesFirstAndThePaletteLast();
+    void aChosenAppearanceDoesNot_data();
     void aChosenAppearanceDoesNot();
+    void threeClicksLeadBackToTheDesktop();
     void onALowScreenThePageEndsWithThePanel();
     void thePillComesWithACopyAndFadesAway();
     void thePillLeavesTheAppearanceButtonWhereItIs();
@@ -60,6 +68,8 @@
     // or nullptr; tests use the nullptr result to assert that a button is absent or hidden.
     static QAbstractButton* button(const PanelFixture& panel, const QString& name);
     static QAbstractButton* toggle(const PanelFixture& panel);
+    // Clicks the appearance toggle once and returns the choice that is stored afterwards.
+    static QString cycle(const PanelFixture& panel);
 };
 
 namespace {
@@ -77,6 +87,51 @@
 // Expected background colors for the light and dark schemes.
 constexpr QRgb light = qRgb(0xF5, 0xF5, 0xF7);
 constexpr QRgb dark = qRgb(0x1F, 0x1F, 0x23);
+
+// Puts the application palette back when a test ends, even if a check in it fails, so that no
+// dark palette is left behind for later tests.
+class PaletteRestorer final
+{
+public:
+    PaletteRestorer() = default;
+    ~PaletteRestorer() { QApplication::setPalette(m_before); }
+    Q_DISABLE_COPY_MOVE(PaletteRestorer)
+
+    [[nodiscard]] const QPalette& before() const { return m_before; }
+
+private:
+    const QPalette m_before = QApplication::palette();
+};
+
+// Shows the view inside another window, as in the program. The window would delete its child view,
+// which the fixture also owns, so the view is detached before the window is destroyed.
+class HostWindow final
+{
+public:
+    explicit HostWindow(const PanelFixture& panel)
+        : m_view(*panel.view)
+    {
+        m_view.setParent(&m_window);
+        m_window.show();
+        m_view.show();
+    }
+    ~HostWindow() { m_view.setParent(nullptr); }
+    Q_DISABLE_COPY_MOVE(HostWindow)
+
+private:
+    QWidget m_window;
+    QWidget& m_view;
+};
+
+// The application palette with a dark Window color and light text, which the panel must read as
+// dark.
+QPalette nightPalette()
+{
+    QPalette night = QApplication::palette();
+    night.setColor(QPalette::Window, QColor(30, 30, 30));
+    night.setColor(QPalette::WindowText, QColor(220, 220, 220));
+    return night;
+}
 
 } // namespace
 
@@ -103,10 +158,16 @@
     return nullptr;
 }
 
+QString MainPanelViewTest::cycle(const PanelFixture& panel)
+{
+    QTest::mouseClick(toggle(panel), Qt::LeftButton);
+    return QSettings().value(key).toString();
+}
+
 void MainPanelViewTest::init()
 {
-    // Clearing all settings makes each test start with no stored choice, which the rows below show
-    // reads as Auto.
+    // Clearing all settings makes each test start with no stored choice, which the row "nothing
+    // stored" of autoFollowsTheDesktop shows reads as Auto.
     QSettings().clear();
 }
 
@@ -137,15 +198,29 @@
     QSettings().setValue(key, stored);
     const PanelFixture panel;
     QCOMPARE(toggle(panel)->toolTip(), help);
-    QTest::mouseClick(toggle(panel), Qt::LeftButton);
     // The click must store the next choice, not just repaint.
-    QCOMPARE(QSettings().value(key).toString(), next);
-}
-
-// With no stored choice (Auto), the background tracks each system scheme change in both
+    QCOMPARE(cycle(panel), next);
+}
+
+// The column is the stored value. A missing entry and values that are no choice read as Auto.
+void MainPanelViewTest::autoFollowsTheDesktop_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("nothing stored") << QString();
+    QTest::newRow("auto") << QStringLiteral("auto");
+    QTest::newRow("unknown") << QStringLiteral("sepia");
+    QTest::newRow("another case") << QStringLiteral("Dark");
+}
+
+// While the choice reads as Auto, the background tracks each system scheme change in both
 // directions.
 void MainPanelViewTest::autoFollowsTheDesktop()
 {
+    QFETCH(const QString, stored);
+    // A null string stands for no entry in the settings.
+    if (!stored.isNull()) {
+        QSettings().setValue(key, stored);
+    }
     const PanelFixture panel;
     QCOMPARE(ground(panel), light);
     panel.view->setSystemScheme(Scheme::Dark);
@@ -156,33 +231,69 @@
 
 void MainPanelViewTest::autoFollowsThePaletteWhereTheDesktopSaysNothing()
 {
-    // Kept so the application palette can be restored before anything is asserted.
-    const QPalette before = QApplication::palette();
-    const PanelFixture panel;
-    // As in the program, where the window is another widget.
-    QWidget window;
-    // Parents the view into a shown window before the scheme is cleared and the palette changed.
-    panel.view->setParent(&window);
-    window.show();
-    panel.view->show();
+    const PaletteRestorer restorer;
+    const PanelFixture panel;
+    const HostWindow host(panel);
     // nullopt stands for a desktop that reports no scheme, so Auto must judge by the palette
     // instead.
     panel.view->setSystemScheme(std::nullopt);
-    QPalette night = before;
-    // A dark Window color with light text, which the panel must read as dark.
-    night.setColor(QPalette::Window, QColor(30, 30, 30));
-    night.setColor(QPalette::WindowText, QColor(220, 220, 220));
-    QApplication::setPalette(night);
-    const QRgb atNight = ground(panel);
-    // Both pixels are read and the palette is restored before the QCOMPARE calls, so a failing
-    // check cannot leave the dark palette behind for later tests.
-    QApplication::setPalette(before);
-    const QRgb byDay = ground(panel);
-    // The stack window is destroyed before the fixture and would delete its child view, which the
-    // fixture also owns, so the view is detached first.
-    panel.view->setParent(nullptr);
-    QCOMPARE(atNight, dark);
-    QCOMPARE(byDay, light);
+    QApplication::setPalette(nightPalette());
+    QCOMPARE(ground(panel), dark);
+    QApplication::setPalette(restorer.before());
+    QCOMPARE(ground(panel), light);
+}
+
+// Columns are the stored choice, the scheme of the desktop, whether the application palette is
+// dark, and the expected background. The colors are written out rather than computed, so that the
+// rule is not repeated here.
+void MainPanelViewTest::theChoiceComesFirstAndThePaletteLast_data()
+{
+    using Desktop = std::optional<Scheme>;
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<Desktop>("desktop");
+    QTest::addColumn<bool>("night");
+    QTest::addColumn<QRgb>("expected");
+    const QString follow = QStringLiteral("auto");
+    const QString fixedLight = QStringLiteral("light");
+    const QString fixedDark = QStringLiteral("dark");
+    const Desktop bright = Scheme::Light;
+    const Desktop dim = Scheme::Dark;
+    const Desktop silent = std::nullopt;
+    QTest::newRow("auto, light desktop, day") << follow << bright << false << light;
+    QTest::newRow("auto, light desktop, night") << follow << bright << true << light;
+    QTest::newRow("auto, dark desktop, day") << follow << dim << false << dark;
+    QTest::newRow("auto, dark desktop, night") << follow << dim << true << dark;
+    QTest::newRow("auto, silent desktop, day") << follow << silent << false << light;
+    QTest::newRow("auto, silent desktop, night") << follow << silent << true << dark;
+    QTest::newRow("light, light desktop, day") << fixedLight << bright << false << light;
+    QTest::newRow("light, light desktop, night") << fixedLight << bright << true << light;
+    QTest::newRow("light, dark desktop, day") << fixedLight << dim << false << light;
+    QTest::newRow("light, dark desktop, night") << fixedLight << dim << true << light;
+    QTest::newRow("light, silent desktop, day") << fixedLight << silent << false << light;
+    QTest::newRow("light, silent desktop, night") << fixedLight << silent << true << light;
+    QTest::newRow("dark, light desktop, day") << fixedDark << bright << false << dark;
+    QTest::newRow("dark, light desktop, night") << fixedDark << bright << true << dark;
+    QTest::newRow("dark, dark desktop, day") << fixedDark << dim << false << dark;
+    QTest::newRow("dark, dark desktop, night") << fixedDark << dim << true << dark;
+    QTest::newRow("dark, silent desktop, day") << fixedDark << silent << false << dark;
+    QTest::newRow("dark, silent desktop, night") << fixedDark << silent << true << dark;
+}
+
+void MainPanelViewTest::theChoiceComesFirstAndThePaletteLast()
+{
+    QFETCH(const QString, stored);
+    QFETCH(const std::optional<Scheme>, desktop);
+    QFETCH(const bool, night);
+    QFETCH(const QRgb, expected);
+    QSettings().setValue(key, stored);
+    const PaletteRestorer restorer;
+    const PanelFixture panel;
+    const HostWindow host(panel);
+    panel.view->setSystemScheme(desktop);
+    if (night) {
+        QApplication::setPalette(nightPalette());
+    }
+    QCOMPARE(ground(panel), expected);
 }
 
 // Three collections make the dashboard content tall; the scroll area's bottom edge must sit at the
@@ -203,18 +314,55 @@
     QVERIFY(page->verticalScrollBar()->maximum() > 0);
 }
 
-// A stored "dark" ignores system scheme changes, and one click steps dark to light, which shows at
+// Columns are the stored choice, its background, the choice stored after one click and the
+// background after that click under a light desktop. "dark" steps to "auto", which is light there.
+void MainPanelViewTest::aChosenAppearanceDoesNot_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QRgb>("chosen");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QRgb>("afterClick");
+    QTest::newRow("light") << QStringLiteral("light") << light << QStringLiteral("dark") << dark;
+    QTest::newRow("dark") << QStringLiteral("dark") << dark << QStringLiteral("auto") << light;
+}
+
+// A stored "light" or "dark" ignores system scheme changes, and the effect of a click shows at
 // once.
 void MainPanelViewTest::aChosenAppearanceDoesNot()
 {
-    QSettings().setValue(key, QStringLiteral("dark"));
-    const PanelFixture panel;
+    QFETCH(const QString, stored);
+    QFETCH(const QRgb, chosen);
+    QFETCH(const QString, next);
+    QFETCH(const QRgb, afterClick);
+    QSettings().setValue(key, stored);
+    const PanelFixture panel;
+    QCOMPARE(ground(panel), chosen);
+    // Light comes last, because the background after the click may depend on it.
+    for (const Scheme desktop : {Scheme::Dark, Scheme::Light}) {
+        panel.view->setSystemScheme(desktop);
+        QCOMPARE(ground(panel), chosen);
+    }
+    QCOMPARE(cycle(panel), next);
+    QCOMPARE(ground(panel), afterClick);
+}
+
+// One panel goes once around the cycle. The desktop always differs from the fixed choice, so each
+// step shows whether the choice or the desktop decides.
+void MainPanelViewTest::threeClicksLeadBackToTheDesktop()
+{
+    const PanelFixture panel;
+    panel.view->setSystemScheme(Scheme::Dark);
     QCOMPARE(ground(panel), dark);
-    panel.view->setSystemScheme(Scheme::Dark);
+    QCOMPARE(cycle(panel), QStringLiteral("light"));
+    QCOMPARE(ground(panel), light);
+    QCOMPARE(cycle(panel), QStringLiteral("dark"));
     panel.view->setSystemScheme(Scheme::Light);
     QCOMPARE(ground(panel), dark);
-    QTest::mouseClick(toggle(panel), Qt::LeftButton);
+    // Back at Auto, the panel takes the present scheme of the desktop and follows the next one.
+    QCOMPARE(cycle(panel), QStringLiteral("auto"));
     QCOMPARE(ground(panel), light);
+    panel.view->setSystemScheme(Scheme::Dark);
+    QCOMPARE(ground(panel), dark);
 }
 
 // The pill is hidden at rest, appears with a capture and stays through settling; once feedback
